The /Lang tests accept a reference depth, but none checks what a small limit does. Cover a /Lang behind several references: a bad tag is reported when the limit allows the whole chain, and gives no failure when the limit is too small.

The fixture's inspect takes a depth that defaults to 256 and hands it to inspect_dictionary_with, whose contract says that a /Lang that does not resolve gives nothing, depth errors included. That promise matters because the limit comes from the caller's safety settings. If the depth were ignored, or a depth error were turned into a finding, a test that stays with 256 and a short chain would probably not notice.

To reach the limit I need a chain of references. Writing each object by hand in the test would hide its length among object numbers, so I put a small helper, set_lang_behind_references, next to inspect. It numbers objects from 11, clear of object 7, the id that inspect reports. With a count of 4, /Lang refers to object 11, objects 11 to 13 each refer to the next, and object 14 holds the string. A count of 1 gives a single reference straight to the string. A count of 0 would leave /Lang dangling, so the helper's comment asks for at least 1.

The test uses the tag "en-", whose trailing hyphen fails is_language_tag, the PDF/A-1 grammar. The choice of a failing tag is important: a valid one would give no failure under either limit and prove nothing. At the default depth of 256 the four references resolve and a failure is returned. At depth 1 the same dictionary must return no failure, because resolution stops before the string. Running both checks on one chain shows that only the limit makes the difference.

I deliberately leave a wide margin between the limit of 1 and the four references. Whether the reference in /Lang itself counts as the first level is a detail of the resolver that still has to be checked, and this test should not fix it by accident. Asserting the exact boundary belongs with the resolver's own tests. No production behaviour changes.

@@ -61,6 +61,15 @@
   pdf::LoadedDocument document;
   PdfDictionary dictionary;
 
+  // Puts tag behind a chain of count references (at least 1), the one in /Lang included. The
+  // objects are numbered from 11, and the last one, 10 + count, holds the string.
+  void set_lang_behind_references(uint32_t count, const std::string &tag) {
+    for (uint32_t i = 1; i < count; ++i)
+      document.objects[PdfObjectId{10 + i, 0}] = PdfObject::reference({11 + i, 0});
+    document.objects[PdfObjectId{10 + count, 0}] = PdfObject::string(tag);
+    dictionary.set("Lang", PdfObject::reference({11, 0}));
+  }
+
   std::optional<RuleFailure> inspect(LanguageTagPredicate predicate, uint64_t depth = 256) {
     return inspect_dictionary_with(document, dictionary, PdfObjectId{7, 0}, "structure element",
                                    predicate, depth);
@@ -100,6 +109,14 @@
   EXPECT_TRUE(inspect(is_language_tag).has_value());
 }
 
+// The default depth reaches "en-" behind four references, and its trailing hyphen fails. Depth 1
+// stops before the string: a depth error gives no failure, even though the tag is bad.
+TEST_F(DictionaryLanguage, ReferenceChainIsBoundedByTheDepth) {
+  set_lang_behind_references(4, "en-");
+  EXPECT_TRUE(inspect(is_language_tag).has_value());
+  EXPECT_FALSE(inspect(is_language_tag, 1).has_value());
+}
+
 // Only a string value is tested. An absent key, a name, null, a dangling reference or a reference
 // cycle each give no failure.
 TEST_F(DictionaryLanguage, NothingWithoutAStringLang) {
